Starting a processor program is harder to follow than it should be. Its preparation is split between `run` and `runProcessorProgram`: one silences the signals, while the other hands over the descriptors and builds the command. The error number of a refused start is also picked up in the caller, after `run` has already cleaned up, so the reported reason depends on that cleanup leaving `errno` alone. Please simplify this so that each step has one home and the reason is taken where the start fails. The words passed, the descriptors inherited, the failure text and the exit status must stay the same.

The start of a processor program is currently spread over two functions without a clear border. `runProcessorProgram` copies `command`, clears the descriptor flags of the socket and the two memory files, appends their numbers as words, and moves the result into `run`. `run` then ignores four signals, builds the array of pointers and calls `execvp`. So `run` does more than its comment says, and half of what the program needs in order to run happens outside it.

The weaker point is how the failure travels. `run` returns nothing, and the caller evaluates `systemReason(errno)` afterwards. Between the failed `execvp` and that read, the `arguments` vector is destroyed, and so is the `words` parameter with its strings. These destructors free memory, and the C++ standard does not promise that doing so preserves `errno`. Many C libraries do preserve it, so this is a fragile dependency and not a failure I can claim happens today. Still, the caller has no reason to rely on it.

I want `run` to return the errno value. With `return errno;` directly after `execvp`, the result is initialised before the local vector and the parameter are destroyed, so their cleanup can no longer affect it. Saving `errno` in a local variable of `runProcessorProgram` would not help, because by then the vector inside `run` is already gone. Returning a finished text from `run` would work too, but it would mix running a program with wording a message.

The descriptors belong in `run` as well, since both the cleared flag and the extra word exist only for the program being started. I pass them as an `std::initializer_list<int>`, which suits a short fixed list at the call and needs its own standard header. `run` already takes its words by value, so it can append to its own copy. The separate copy in the caller and the `std::move` then become unnecessary. The order remains socket, `given`, `made`, which matters because the header promises the three extra words in that order.

The signals go the other way, into a small function called `ignoreSignals`. They are a property of the process and not of the command, and they must stay ignored after a refused start, while `refuse` waits for the first request. Calling it first means the signals are ignored slightly earlier than now, before the words are copied and the flags are cleared. That is harmless, because the process is meant to ignore them until the program sets actions of its own. The existing explanation moves along with the loop as the comment of the new function.

Take a command whose only word is `nopython`, with descriptors 5, 6 and 7, and no such program in `$PATH`. Under the present lines `execvp` gets `nopython 5 6 7` and sets `errno` to `ENOENT`, and the reason is `nopython: cannot be run: ` followed by the system's text for whatever `errno` holds after the cleanup. Under the new lines `execvp` gets the same four words, `run` returns `ENOENT`, and the text after the same prefix is always the one for `ENOENT`. If the cleanup happened to leave `ENOMEM` behind, only the present lines would report the wrong cause.

`refuse` can then take the program's name and the error, and compose the reason itself. It has a single purpose, so a general `reason` parameter gains nothing, and `runProcessorProgram` shrinks to preparing, running, answering and exiting. The format string is unchanged, and the text is still built before `recv`, as it is today when the argument is evaluated. If the request does not arrive whole, `refuse` still returns without answering, and the process still ends with status 0.

The signature of `runProcessorProgram` does not change. Its caller in the process code already calls it only when the command is not empty, so `command.front()` stays valid. A test should start a program that does not exist and pin down the whole failure text, including the system's reason for `ENOENT`. A second one should start a small program that records its arguments, and check that the last three are the descriptor numbers in order and that they are open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-/// Answers the first request with `reason`.
-void refuse(int socket, SharedMemory& made, const std::string& reason) {
+/// Answers the first request with the reason why `program` cannot be run. `error` is the errno
+/// value.
+void refuse(int socket, SharedMemory& made, const std::string& program, int error) {
+    const std::string reason = fmt::format("{}: cannot be run: {}", program, systemReason(error));
     Message request{};
     if (::recv(socket, &request, sizeof(request), 0) != sizeof(request)) return;
     made.clear();
@@ -24,18 +27,27 @@
     static_cast<void>(::send(socket, &answer, sizeof(answer), MSG_NOSIGNAL));
 }
 
-/// Runs the program; returns only if the system refuses it.
-void run(std::vector<std::string> words) {
-    // tyksim gets these signals too, and ends the process. The program inherits that they have no
-    // effect, until it sets actions of its own.
+/// Makes the signals that tyksim gets too have no effect, because tyksim ends the process. The
+/// program inherits this, until it sets actions of its own.
+void ignoreSignals() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         static_cast<void>(std::signal(signal, SIG_IGN));
+    }
+}
+
+/// Runs the program, which inherits `descriptors` and gets their numbers as further words. Returns
+/// only if the system refuses it: the errno value.
+int run(std::vector<std::string> words, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        ::fcntl(descriptor, F_SETFD, 0);
+        words.push_back(fmt::to_string(descriptor));
     }
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     ::execvp(arguments.front(), arguments.data());
+    return errno;  // before the vectors are freed, which may change it
 }
 
 }  // namespace
@@ -56,14 +68,9 @@
 
 void runProcessorProgram(const std::vector<std::string>& command, int socket, SharedMemory& given,
                          SharedMemory& made) noexcept {
-    std::vector<std::string> words = command;
-    for (const int descriptor : {socket, given.descriptor(), made.descriptor()}) {
-        ::fcntl(descriptor, F_SETFD, 0);
-        words.push_back(fmt::to_string(descriptor));
-    }
-    run(std::move(words));
-    refuse(socket, made,
-           fmt::format("{}: cannot be run: {}", command.front(), systemReason(errno)));
+    ignoreSignals();
+    const int error = run(command, {socket, given.descriptor(), made.descriptor()});
+    refuse(socket, made, command.front(), error);
     std::_Exit(0);
 }
 
